The names of each message and statistic group sit in a string literal, while their ids live in the header's enums. Only position links the two. If two names are swapped, one is misspelled, or one is left out between two others, the file still compiles. A message or statistic then silently carries the wrong name, or a name that no id has. We want such a mistake in any of the seven groups to stop the build. The first ids, the names and their order must stay exactly as callers get them today.

Each group function holds one string literal, passes it to split_name_list on the first call, and returns the resulting vector together with the id of the first name. Nothing else connects a name to its id. The file comment states the rule: a name's id is the first id plus its position, so the order of the literal must follow the order of the ids. Registration depends on that when it counts up from first_id.

The compiler cannot check this rule, because it sees only characters in the literal. The one identifier it can resolve is the enumerator in the return statement, such as CORE_HEAP_OPS. Everything after the first name is taken on trust, and the first name itself could also differ from the enumerator that is returned beside it.

A swap in core_stat_names shows the effect. CORE_HEAP_SIZE has id 1 and CORE_ILLEGAL_ROUTE has id 2. If a maintainer wrote the two names in the opposite order, the present code would compile, and position 1 would hold "CORE_ILLEGAL_ROUTE". The heap size statistic would then be registered under the name of the illegal route statistic, and the reverse. A misspelled name is just as quiet: it becomes a word in the vector that matches no enumerator, although its id is still correct.

The cause is that every name exists twice, once as an enumerator and once as text. I want each group to be written as a list of enumerators, with the text derived from that list. The preprocessor's stringizing operator does this directly: applied to __VA_ARGS__, it yields the arguments as one comma-separated literal, which is the form split_name_list already accepts. Line breaks between the arguments become single spaces, so wrapping a long list over several lines does no harm.

The same argument list can also initialize a constexpr array of int. The enums have int as their underlying type, so the conversion loses nothing. A small constexpr template then walks the array, starting from its first element and expecting each id to be one higher than the previous one. A static_assert on the result turns any gap, repetition or swap into a build failure. The first id of the group is simply the first element of the array, so it no longer has to be repeated in a return statement.

With the swap from before, the array begins 0, 2, 1. The check accepts 0, expects 1, finds 2 and returns false, so the file does not compile. With the list as it should be, incremental_router_stat_names has the ids 41 and 42. The check passes, the stringized text is "IR_STATS_DX, IR_STATS_DY", and split_name_list returns the same two words that it returns for the present literal, which has no space after the comma. A misspelled enumerator fails even earlier, because the identifier is unknown.

One alternative is to keep the literals and compare only the vector's size with an expected count. That would miss swaps and misspellings, and it would add a number to maintain for every group. Another is to search the literal at compile time for the last name and compare its position with its id. That catches an omission in the middle, but not a swap between inner names. A table of id and name pairs would catch more, but it would spell every name twice in this file. Deriving both the array and the text from one list leaves nothing to compare by hand.

The cost is a macro, since ordinary C++17 has no way to turn an enumerator into its spelling. I keep it local to this source file and let it form the whole body of a group function: the array, the assertion, the static vector and the return. The seven functions keep their signatures and their comments about numbering, which remain true. The vector stays a function-local static, so it is still built once, on the first call, and the reference in ID_NAME_GROUP still refers to an object that outlives the call.

Stringizing uses the arguments as written, without macro expansion, whereas the array initializer does expand them. If some included header defined a macro with the same name as an enumerator, the array would pick up that macro's value. The same macro would already damage the enum if it were defined before the header, so I do not consider this a new hazard worth guarding against.

The check compares neighbours within a list, so it cannot know that an id belongs after the last one given. That case is covered elsewhere: the router setup test expects a fixed count for each group, for instance 21 general messages and 18 core statistics, as well as the first and last names. Those expectations must continue to hold unchanged, and they are the right place to pin down the end of each group.

The comment at the top of the file needs to change too, because it describes the names as written in a literal and leaves the order to the reader's care. It should say that a group is a list of ids, that the names are their spellings, and that a list out of sequence does not compile. No new run-time test is needed for the ordering, since every build evaluates the assertion for all seven groups.

@@ -1,8 +1,9 @@
 /*
  * Supplies the names of the message and statistic groups, each paired with the id of its first
- * member. The names are written as one comma-separated literal and split once, on the first call.
- * A name's id is the first id plus its position, so the order of a literal must follow the order
- * of the ids. Registration relies on this when it counts up from first_id.
+ * member. Each group is written once, as the list of its ids. The names are the spellings of those
+ * ids, split once, on the first call. A name's id is the first id plus its position, so a list must
+ * hold consecutive ids in ascending order; a list that does not fails to compile. Registration
+ * relies on this when it counts up from first_id.
  */
 #include "fitter/tarvon/h/tarvon_message_ids.h"
 
@@ -23,76 +24,89 @@
     return names;
 }
 
+// Whether each id is one above the id before it.
+template <typename IDS>
+constexpr bool ids_are_consecutive(const IDS& ids)
+{
+    int expected = ids[0];
+    for (int id : ids) {
+        if (id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The body of a group function, made from the ids of the group. The names are the ids as spelled in
+// the argument list, so a name always matches its enumerator.
+#define TARVON_RETURN_ID_NAME_GROUP(...)                                                   \
+    static constexpr int ids[] = {__VA_ARGS__};                                            \
+    static_assert(ids_are_consecutive(ids), "the ids of a group must count up by one");    \
+    static const std::vector<std::string> names = split_name_list(#__VA_ARGS__);           \
+    return {ids[0], names}
+
 ID_NAME_GROUP general_message_names()
 {
     // Adding a name in the middle shifts the id of every name after it, so the ids must be changed
     // in the same place.
-    static const std::vector<std::string> names = split_name_list(
-        "TARVON_TEST_MESSAGE,TARVON_MAIN_EXPANSION, TARVON_PRINT_ROUTE, TARVON_DUMP_HOPS, "
-        "TARVON_COOKIES_PER_CONNECTION, TARVON_COOKIES_PER_HOPS, TARVON_ROUTE_DIFF_COMMIT, TARVON_CONGESTION, "
-        "TARVON_FANOUT, TARVON_MULTIPLE_TLP, TARVON_DELAY, TARVON_STARTING_POINTS, TARVON_FANIN_CONE, "
-        "TARVON_ATTEMPTS, TARVON_PATH_FIXUP, TARVON_VIRTUAL_GRAPH, TARVON_SHOW_USED_PARAMS, "
-        "TARVON_AUTONOMOUS_TEARUP, TARVON_WARNING, TARVON_ERROR, TARVON_ITERATION");
-    return {TARVON_TEST_MESSAGE, names};
+    TARVON_RETURN_ID_NAME_GROUP(
+        TARVON_TEST_MESSAGE, TARVON_MAIN_EXPANSION, TARVON_PRINT_ROUTE, TARVON_DUMP_HOPS,
+        TARVON_COOKIES_PER_CONNECTION, TARVON_COOKIES_PER_HOPS, TARVON_ROUTE_DIFF_COMMIT, TARVON_CONGESTION,
+        TARVON_FANOUT, TARVON_MULTIPLE_TLP, TARVON_DELAY, TARVON_STARTING_POINTS, TARVON_FANIN_CONE,
+        TARVON_ATTEMPTS, TARVON_PATH_FIXUP, TARVON_VIRTUAL_GRAPH, TARVON_SHOW_USED_PARAMS,
+        TARVON_AUTONOMOUS_TEARUP, TARVON_WARNING, TARVON_ERROR, TARVON_ITERATION);
 }
 
 ID_NAME_GROUP router_message_names()
 {
     // Positions count from TEARUP_RR_IDS: KELO_SCHEDULING, at index 1, belongs to the id one above
     // it.
-    static const std::vector<std::string> names = split_name_list(
-        "TEARUP_RR_IDS,KELO_SCHEDULING, KELO_TIMING_ADJUST, DELAY_BUDGETS, PRINT_WIRE_MAP, WIRE_MAP_DEBUG, "
-        "PRINT_GR_GRAPH, DEBUG_GR_ROUTER, PRUNING, CONGESTION_REBATE_MANAGER, CONGESTION_REBATE_MANAGER_DOTFILES");
-    return {TEARUP_RR_IDS, names};
+    TARVON_RETURN_ID_NAME_GROUP(
+        TEARUP_RR_IDS, KELO_SCHEDULING, KELO_TIMING_ADJUST, DELAY_BUDGETS, PRINT_WIRE_MAP, WIRE_MAP_DEBUG,
+        PRINT_GR_GRAPH, DEBUG_GR_ROUTER, PRUNING, CONGESTION_REBATE_MANAGER, CONGESTION_REBATE_MANAGER_DOTFILES);
 }
 
 ID_NAME_GROUP incremental_router_message_names()
 {
-    static const std::vector<std::string> names =
-        split_name_list("IR_NETLIST_DUMP,IR_PREV_ROUTING_TRAVERSAL, IR_BEFORE_CONN, IR_RCV, IR_STA_CORRELATE, "
-                        "IR_NOROUTE_DIAGNOSTIC, IR_PER_CONN_STATS, IR_SUMMARY_STATS, IR_HALO");
-    return {IR_NETLIST_DUMP, names};
+    TARVON_RETURN_ID_NAME_GROUP(
+        IR_NETLIST_DUMP, IR_PREV_ROUTING_TRAVERSAL, IR_BEFORE_CONN, IR_RCV, IR_STA_CORRELATE,
+        IR_NOROUTE_DIAGNOSTIC, IR_PER_CONN_STATS, IR_SUMMARY_STATS, IR_HALO);
 }
 
 ID_NAME_GROUP core_stat_names()
 {
     // These names are numbered from CORE_HEAP_OPS; the CORE_ names of search_stat_names form a
     // separate run with its own first id.
-    static const std::vector<std::string> names = split_name_list(
-        "CORE_HEAP_OPS,CORE_HEAP_SIZE, CORE_ILLEGAL_ROUTE, CORE_ACCEPTABLE_ROUTE, CORE_NO_ROUTE, "
-        "CORE_NUM_ITERATIONS, CORE_CONNECTIONS_PER_ITER, CORE_ATTEMPTS_PER_ITER, CORE_WORKER_THREAD_STARVED, "
-        "CORE_WORKER_THREAD_FULL_BUFFER, CORE_MAIN_THREAD_WAITING_FOR_EXPANSION, CORE_MAIN_THREAD_SKIMWAY, "
-        "CORE_START_POINTS, CORE_NUM_HOPS, CORE_PORTMAP_CHANGES, CORE_PORTMAP_CHANGES_FASTER, "
-        "CORE_ARRIVAL_COST, CORE_ARRIVAL_HEAPOPS");
-    return {CORE_HEAP_OPS, names};
+    TARVON_RETURN_ID_NAME_GROUP(
+        CORE_HEAP_OPS, CORE_HEAP_SIZE, CORE_ILLEGAL_ROUTE, CORE_ACCEPTABLE_ROUTE, CORE_NO_ROUTE,
+        CORE_NUM_ITERATIONS, CORE_CONNECTIONS_PER_ITER, CORE_ATTEMPTS_PER_ITER, CORE_WORKER_THREAD_STARVED,
+        CORE_WORKER_THREAD_FULL_BUFFER, CORE_MAIN_THREAD_WAITING_FOR_EXPANSION, CORE_MAIN_THREAD_SKIMWAY,
+        CORE_START_POINTS, CORE_NUM_HOPS, CORE_PORTMAP_CHANGES, CORE_PORTMAP_CHANGES_FASTER,
+        CORE_ARRIVAL_COST, CORE_ARRIVAL_HEAPOPS);
 }
 
 ID_NAME_GROUP strategy_stat_names()
 {
     // The run goes on past the STRATEGY_ names, so the slack, delay and rip-up names are also
     // numbered from STRATEGY_ROUTABILITY_DEFAULT.
-    static const std::vector<std::string> names = split_name_list(
-        "STRATEGY_ROUTABILITY_DEFAULT,STRATEGY_ROUTABILITY_AGGRESSIVE, STRATEGY_FAST_PRUNING, "
-        "STRATEGY_TIMING_DEFAULT, STRATEGY_TIMING_HIGHER_ASTAR, STRATEGY_TIMING_LOWER_ASTAR, "
-        "STRATEGY_LOWER_CONG_COST, STRATEGY_AUTO_RIPUP_MAXDB_VIOLATION, STRATEGY_AUTO_RIPUP_NO_ROUTE, "
-        "STRATEGY_HIGHER_CRIT, STRATEGY_FR_DEFAULT, STRATEGY_FR_LA_PRUNING, HOLD_FAILING_ROUTE, "
-        "SETUP_FAILING_ROUTE, WORST_HOLD_SLACK, WORST_SETUP_SLACK, GLOBAL_TNS, MIN_DB, MAX_DB, MIN_DELAY, "
-        "MAX_DELAY, ROUTE_CHANGED, AUTO_RIPPED_UP_CONNS");
-    return {STRATEGY_ROUTABILITY_DEFAULT, names};
+    TARVON_RETURN_ID_NAME_GROUP(
+        STRATEGY_ROUTABILITY_DEFAULT, STRATEGY_ROUTABILITY_AGGRESSIVE, STRATEGY_FAST_PRUNING,
+        STRATEGY_TIMING_DEFAULT, STRATEGY_TIMING_HIGHER_ASTAR, STRATEGY_TIMING_LOWER_ASTAR,
+        STRATEGY_LOWER_CONG_COST, STRATEGY_AUTO_RIPUP_MAXDB_VIOLATION, STRATEGY_AUTO_RIPUP_NO_ROUTE,
+        STRATEGY_HIGHER_CRIT, STRATEGY_FR_DEFAULT, STRATEGY_FR_LA_PRUNING, HOLD_FAILING_ROUTE,
+        SETUP_FAILING_ROUTE, WORST_HOLD_SLACK, WORST_SETUP_SLACK, GLOBAL_TNS, MIN_DB, MAX_DB, MIN_DELAY,
+        MAX_DELAY, ROUTE_CHANGED, AUTO_RIPPED_UP_CONNS);
 }
 
 ID_NAME_GROUP incremental_router_stat_names()
 {
-    static const std::vector<std::string> names = split_name_list("IR_STATS_DX,IR_STATS_DY");
-    return {IR_STATS_DX, names};
+    TARVON_RETURN_ID_NAME_GROUP(IR_STATS_DX, IR_STATS_DY);
 }
 
 ID_NAME_GROUP search_stat_names()
 {
     // A run of its own that starts at CORE_HEAP_PUSHES, so its ids need not follow those of
     // core_stat_names.
-    static const std::vector<std::string> names = split_name_list("CORE_HEAP_PUSHES,CORE_WORKERS_JOINED");
-    return {CORE_HEAP_PUSHES, names};
+    TARVON_RETURN_ID_NAME_GROUP(CORE_HEAP_PUSHES, CORE_WORKERS_JOINED);
 }
 
 }  // namespace TARVON
